When several input files have an extension with no MIME type, the asset packer's refusal names just the first of them. Whoever adds a new kind of asset has to fix and rerun once per file. The MIME type refusal should name every such path, once each, and read as it does today when there is just one.

The loop in `pack` asks `chrome::mime_type_for` about one file at a time and returns at the first path that has no type. The message is built from that `file.path` alone, so it says nothing about later files with the same problem. Each rerun also repeats work: files that come before the failing one go through `compress` before the loop reaches it, and the default quality is 11.

I keep the check where it is and only build a fuller message once it fails. A separate pass ahead of the loop would fail before any compression, but it would also change which error wins when the input has both a path given twice and a path without a type. With the check in place, the duplicate test still runs first for each file, and the successful case does no extra lookups. The new helper `untyped_paths` goes over all of `files` and joins the paths without a type with a comma and a space.

For `/a.foo`, `/b.foo` and `/index.html`, assuming `.foo` has no type, the present message is "no MIME type for /a.foo", and `/b.foo` only turns up on the next run. The new message is "no MIME type for /a.foo, /b.foo". With `/a.foo` as the single untyped file, both give "no MIME type for /a.foo", so anything that matches that text keeps working.

A path without a type may itself be given twice, and naming it twice would only confuse. The helper therefore remembers the last path it added and skips a repeat. That relies on equal paths being neighbours. The duplicate refusal probably relies on the same order, and I state the requirement in the helper's comment. A test should pin down the message for two untyped files passed out of order with a typed file between them, the unchanged message for one untyped file, and a repeated untyped path being named once.

@@ -17,6 +17,23 @@
 bool is_text_type(std::string_view mime_type)
 {
     return mime_type.starts_with("text/") || mime_type == "application/json" || mime_type == "image/svg+xml";
+}
+
+// Every path without a MIME type, separated by commas, for the message that refuses them. `files` must be
+// sorted by path, so that a path given twice is named once.
+std::string untyped_paths(const std::vector<InputFile>& files)
+{
+    std::string paths;
+    std::string_view last;
+    for (const auto& file : files) {
+        if (file.path == last || chrome::mime_type_for(file.path))
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += file.path;
+        last = file.path;
+    }
+    return paths;
 }
 
 std::expected<std::string, std::string> compress(std::string_view bytes, std::string_view mime_type, int quality)
@@ -110,7 +127,7 @@
             return std::unexpected("the path " + file.path + " is given twice");
         auto mime_type = chrome::mime_type_for(file.path);
         if (!mime_type)
-            return std::unexpected("no MIME type for " + file.path);
+            return std::unexpected("no MIME type for " + untyped_paths(files));
         auto known = seen.find(file.bytes);
         if (known == seen.end()) {
             auto stream = compress(file.bytes, *mime_type, quality);
